The drive operation table relies on hand-kept conventions that nothing verifies. A delete bound without its image refresh, a download or a created public link bound without its step, a delete mode left without its "hard" default, a repeated name, or a row left under a name the page does not use: all of these compile today and only show up as wrong behaviour in the front end. The build should refuse such a row in the drive client's table and indicate which row is at fault. What the page calls and gets today must stay exactly the same.

The table binds rows of the drive client under the names the page calls, and each row carries its own step as the second argument of `boundAs`. That argument defaults to `nullptr`, so a row that forgets its step is as valid to the compiler as a row that needs none. The knowledge that a delete refreshes the drive images, that a created public link becomes the link record and that a download gets an absolute URL exists only as a convention that whoever adds a row has to remember.

The delete-mode rows have a second weakness. `hardWhenEmpty` loops over the arguments and sets the fallback on a query argument named "mode", but it returns the row unchanged when it finds no such argument. Wrapping the wrong row, or a row whose argument has another name or place, therefore compiles and does nothing. The opposite mistake, binding a mode row without the wrapper, is equally silent: an empty mode would then add nothing to the query, because the row rules leave out an empty query value that has no fallback.

The rows are all `constexpr`, so everything I need for a check is available while the file compiles. `OperationRow` already works this way: its constructor throws a string literal when the path template does not fit the arguments, which stops the build for a constant row. I follow the same approach for the rules that belong to this table, so that nothing is added to the run of the program and no test has to be started to find a bad row.

For the step, the bound name already says what the operation does. `stepFor` returns `kLinkRecord` for a name with both "PublicLink" and "Create", no step for any other "PublicLink" name, `kRefresh` for the remaining names with "Delete", `kAbsoluteURL` for those with "Download", and no step otherwise. The order matters: "DriveDeleteFilePublicLink" contains "Delete", but it removes a link and not the item, so the public-link test has to come first. Otherwise the rule would demand a refresh there.

I considered letting `stepFor` supply the step and dropping the argument from the rows. I prefer to keep the step written in the row. A reader sees in one line what a call does, and renaming an operation cannot change its behaviour unnoticed. With the derived step as a cross-check, a rename that no longer fits stops the build, whereas a derived step would simply change with the name.

For the mode rows I replace `hardWhenEmpty` with `deleteByMode`, which takes the client row and the bound name. It sets the "hard" fallback, throws when the row has no "mode" query argument, and binds the row with `kRefresh`. All four mode rows pair the wrapper with `kRefresh` today, so joining the two removes a combination that could be half applied. The separate rule `defaultsItsMode` still covers a delete bound the plain way although its client row takes a mode.

Two rules concern the names themselves. `hasPageName` requires a bound name to start with "Drive" or "GuildDrive". A row listed without `boundAs` falls back to its client name through `boundName()`; for the listing that would probably be "ListDriveItems", which the page does not call. `firstRepeatedName` compares each name with the ones before it. What the binding layer does with a name registered twice still has to be checked, but neither replacing the first nor ignoring the second would be what the author meant.

A bare true-or-false check over the whole table would leave the author searching through a long list. So `firstBreaking` returns the place of the first row that breaks a rule, counted from 0, or the table's size when every row keeps it. The assertion compares that place with `kNoRow`, and compilers commonly print both operands of a failed comparison in a `static_assert`. The message then says which rule was broken, and the number says where.

Take the row for "DriveHardDeleteFile" and suppose its `kRefresh` is forgotten. Under the present lines it builds, `after` is `nullptr`, and a successful hard delete leaves the drive images of direct messages as they were. Under the new lines `stepFor("DriveHardDeleteFile")` gives `kRefresh`, the comparison with `nullptr` fails, and `firstBreaking` returns 6, since six rows precede it. If instead the "DriveTrash" row were bound as "DriveQuota", `firstRepeatedName` would return 4, the place of the later of the two rows.

For correct rows nothing changes at run time. When the page calls "DriveDeleteFileMode" with an empty mode, the present lines send "hard", and the new lines send "hard" too, because `deleteByMode` sets the same fallback on the same argument. A mode of "trash" is not empty, so it goes out as "trash" in both cases. The four mode rows keep their names, their order and their refresh.

I keep the checks to the client's rows and leave the hand-written operations alone. Those have no step field: each one is a member function that does whatever follows its call itself, so a rule on steps has nothing to compare there. The rule on modes looks only at rows whose step is `kRefresh`, because "hard" is a meaningful default only for a delete; another kind of row could have a "mode" parameter of a different sense.

The includes need a small addition. The helpers take the table as a `std::span` and count with `std::size_t`, so I include `<span>` and `<cstddef>` directly and do not rely on the row header for them. The name tests use `starts_with` and `find`, which suit the language version the row types already require. The opening comment should also mention the checks, since they are now part of what this file does.

The assertions are themselves the test of the table, and the file compiling shows that the present rows satisfy them. What a run-time test should pin down is the behaviour around `deleteByMode`: an empty mode goes out as "hard", any other text goes out as given, and the refresh hook runs after a successful delete by mode, for both the personal and the guild rows. To try the rules by hand, it is enough to drop one `kRefresh` or repeat one name and confirm that the build stops at the expected place.

@@ -1,6 +1,10 @@
 // Every drive operation of the front end by name: the drive client's rows
 // bound under the names the page calls, each with its step after the call,
-// and the operations of the area written out by hand.
+// and the operations of the area written out by hand. The client's rows are
+// checked while this file compiles: a row without the step, the delete mode
+// or the name that its operation needs does not build.
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "app/binding/rows.h"
@@ -34,13 +38,68 @@
 constexpr rows::AfterStep kLinkRecord = &publicLinkRecordAfter;
 constexpr rows::AfterStep kAbsoluteURL = &absoluteDownloadURLAfter;
 
-// A delete mode the page leaves empty is sent as "hard"; any other text,
-// blanks included, goes as it is.
-constexpr rows::OperationRow hardWhenEmpty(rows::OperationRow row) {
+constexpr bool isDeleteMode(const rows::ArgSpec& arg) {
+  return arg.place == rows::Place::kQuery && arg.name == "mode";
+}
+
+// A delete that takes a mode, bound as `name` with the refresh of every
+// delete. A mode the page leaves empty is sent as "hard"; any other text,
+// blanks included, goes as it is. A row that takes no mode does not build.
+constexpr rows::OperationRow deleteByMode(rows::OperationRow row, std::string_view name) {
+  bool takesMode = false;
   for (std::size_t i = 0; i < row.args.size(); ++i) {
-    if (row.args[i].place == rows::Place::kQuery && row.args[i].name == "mode") row.args.items[i].fallback = "hard";
+    if (!isDeleteMode(row.args[i])) continue;
+    row.args.items[i].fallback = "hard";
+    takesMode = true;
   }
-  return row;
+  if (!takesMode) throw "a delete by mode needs a \"mode\" query argument";
+  return row.boundAs(name, kRefresh);
+}
+
+// --- the rules of the table, checked below it ---
+
+// The step an operation of this name needs. Deleting a public link leaves
+// the item where it is, so it needs none.
+constexpr rows::AfterStep stepFor(std::string_view name) {
+  const auto has = [name](std::string_view word) { return name.find(word) != std::string_view::npos; };
+  if (has("PublicLink")) return has("Create") ? kLinkRecord : nullptr;
+  if (has("Delete")) return kRefresh;
+  if (has("Download")) return kAbsoluteURL;
+  return nullptr;
+}
+constexpr bool hasItsStep(const rows::OperationRow& row) { return row.after == stepFor(row.boundName()); }
+
+// The page's names start with the drive they work on; a row's own name in
+// the client does not.
+constexpr bool hasPageName(const rows::OperationRow& row) {
+  return row.boundName().starts_with("Drive") || row.boundName().starts_with("GuildDrive");
+}
+
+// A delete that takes a mode sends "hard" for an empty one.
+constexpr bool defaultsItsMode(const rows::OperationRow& row) {
+  if (row.after != kRefresh) return true;
+  for (const rows::ArgSpec& arg : row.args) {
+    if (isDeleteMode(arg) && arg.fallback != "hard") return false;
+  }
+  return true;
+}
+
+// The place of the first row that breaks a rule; the table's size when every
+// row keeps it.
+constexpr std::size_t firstBreaking(std::span<const rows::OperationRow> table,
+                                    bool (*keeps)(const rows::OperationRow&)) {
+  std::size_t i = 0;
+  while (i < table.size() && keeps(table[i])) ++i;
+  return i;
+}
+// The same for a row bound under the name of an earlier one.
+constexpr std::size_t firstRepeatedName(std::span<const rows::OperationRow> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].boundName() == table[j].boundName()) return i;
+    }
+  }
+  return table.size();
 }
 
 constexpr rows::OperationRow kDriveRows[] = {
@@ -48,7 +107,7 @@
     t::ListDriveItems.boundAs("DriveListItems"),
     t::GetDriveQuota.boundAs("DriveQuota"),
     t::MoveDriveFile.boundAs("DriveMoveFile"),
-    hardWhenEmpty(t::DeleteDriveFileWithMode).boundAs("DriveDeleteFileMode", kRefresh),
+    deleteByMode(t::DeleteDriveFileWithMode, "DriveDeleteFileMode"),
     t::ListDriveTrash.boundAs("DriveTrash"),
     t::RestoreDriveFile.boundAs("DriveRestoreFile"),
     t::HardDeleteDriveFile.boundAs("DriveHardDeleteFile", kRefresh),
@@ -58,7 +117,7 @@
     t::ListDriveFolders.boundAs("DriveListFolders"),
     t::UpdateDriveFolder.boundAs("DriveUpdateFolder"),
     t::DeleteDriveFolder.boundAs("DriveDeleteFolder", kRefresh),
-    hardWhenEmpty(t::DeleteDriveFolderWithMode).boundAs("DriveDeleteFolderMode", kRefresh),
+    deleteByMode(t::DeleteDriveFolderWithMode, "DriveDeleteFolderMode"),
     t::RestoreDriveFolder.boundAs("DriveRestoreFolder"),
     t::HardDeleteDriveFolder.boundAs("DriveHardDeleteFolder", kRefresh),
     t::CreateDriveFolderPublicLink.boundAs("DriveCreateFolderPublicLink", kLinkRecord),
@@ -88,13 +147,13 @@
     t::CreateGuildDriveFolder.boundAs("GuildDriveCreateFolder"),
     t::UpdateGuildDriveFolder.boundAs("GuildDriveUpdateFolder"),
     t::DeleteGuildDriveFolder.boundAs("GuildDriveDeleteFolder", kRefresh),
-    hardWhenEmpty(t::DeleteGuildDriveFolderWithMode).boundAs("GuildDriveDeleteFolderMode", kRefresh),
+    deleteByMode(t::DeleteGuildDriveFolderWithMode, "GuildDriveDeleteFolderMode"),
     t::RestoreGuildDriveFolder.boundAs("GuildDriveRestoreFolder"),
     t::HardDeleteGuildDriveFolder.boundAs("GuildDriveHardDeleteFolder", kRefresh),
     t::PresignGuildDriveFile.boundAs("GuildDrivePresignFile"),
     t::CompleteGuildDriveFile.boundAs("GuildDriveCompleteFile"),
     t::DeleteGuildDriveFile.boundAs("GuildDriveDeleteFile", kRefresh),
-    hardWhenEmpty(t::DeleteGuildDriveFileWithMode).boundAs("GuildDriveDeleteFileMode", kRefresh),
+    deleteByMode(t::DeleteGuildDriveFileWithMode, "GuildDriveDeleteFileMode"),
     t::ListGuildDriveTrash.boundAs("GuildDriveTrash"),
     t::RestoreGuildDriveFile.boundAs("GuildDriveRestoreFile"),
     t::HardDeleteGuildDriveFile.boundAs("GuildDriveHardDeleteFile", kRefresh),
@@ -108,6 +167,14 @@
     // The role ID is a whole number; access lists name roles, not users.
     t::RevokeGuildDriveACL.boundAs("GuildDriveRevokeACL"),
 };
+
+// The left side of a failed check is the place of the row at fault, counted
+// from 0.
+constexpr std::size_t kNoRow = std::size(kDriveRows);
+static_assert(firstBreaking(kDriveRows, &hasPageName) == kNoRow, "a drive row is not bound under a page name");
+static_assert(firstRepeatedName(kDriveRows) == kNoRow, "two drive rows are bound under one name");
+static_assert(firstBreaking(kDriveRows, &hasItsStep) == kNoRow, "a drive row lacks its step or has a wrong one");
+static_assert(firstBreaking(kDriveRows, &defaultsItsMode) == kNoRow, "a drive delete sends no default mode");
 
 constexpr BoundOperation<DriveArea> kDriveOperations[] = {
     // Made from the page's summary alone: nothing waits on the network.
